The visit journal tests cover too little of what the two calls around a visit promise. The start test checks that recovery returns lines, but not that they reach the activity log while the journal still exists. The test of a recovery that fails stops before the next visit. I'd like coverage for dead and live visits on other nodes, for a second file handed over with the door file, and for a failed hand-over that leaves moves inside the bank in place. These are people's minutes, so mistakes here should fail a test. Please also remove the repeated staging of dead visits.

The fixture works on real files, and Ann's minutes tell what became of a transfer. The three tests that need a dead visit each build it the same way: create a journal on node 1, deposit five minutes under it, and let the NodeJournal object leave scope. What they then check is mostly the return code, the count of journals and the minutes. That is a sound core, but it leaves several promises of StartVisitJournal and EndVisitJournal open.

The first gap is the log. Both calls take a RecoveryLog, and recovery promises to give a journal's lines to it before that journal is removed, so that a visit killed in between does not lose them. The present start test calls StartVisitJournal without a log and only checks that start.recovery.lines is not empty. An implementation that removed the journal first and logged afterwards would pass that test unchanged.

The second gap is what follows a failed recovery. The test with the ledger.write:eio plan ends at start.recovery.left being 1. It does not say that the deposit is still in the account, that the journal file is still on disk, or that a later start completes the work. The last point matters most, because leaving the journal is only useful if the next visit can finish from it.

The third gap is other nodes. The dead visits that the present tests stage are on node 1, the node that starts. The start also has to put right a dead visit on a different node, and it must not touch a live one. A live visit can be played in the same process, since the existing test of a held journal already relies on open-file-description locks conflicting between descriptors of one process. Keeping a NodeJournal object in scope is therefore enough.

For that case I let both visits move minutes of the same account, instead of adding a second account. Ann starts at 100, the dead visit on node 2 takes her to 105, and the live visit on node 3 takes her to 110. A correct start on node 1 takes off only the dead visit's five and leaves 105. If the live visit were reversed as well the result would be 100, and if nothing were reversed it would be 110, so the one figure separates the outcomes. It also shows that recovery subtracts an amount and does not restore an old record image, which would give 100.

The same test expects start.recovery.busy to hold just node 3, and clock_.slept_ms() to be 0. The wait for a busy journal applies to the starting node's own journal, so a live visit elsewhere must not delay the caller. FakeClock counts sleeps instead of waiting, which makes this cheap to check. I also check that the file for node 2 is gone and the one for node 3 is still there.

The fourth gap is in the reversal. EndVisitJournal reverses the visit's transfers with the BBS when the hand-over fails before the door file's rename, while moves inside the bank are meant to stay. The present end test makes a single transaction, the deposit, so it cannot tell a selective reversal from one that undoes everything.

I cover that in a separate test, because putting a second transaction into the existing loop would change the figures it checks now. Ann moves 20 minutes from her account to her money market, which leaves 80 and 20, and then deposits five, which makes 85. With handover.write:enospc planned, the reversal has to leave Minutes at 80 and MarketMinutes at 20. Reversing both transactions would give 100 and 0, so the two behaviours cannot be confused.

The existing end loop gains a second file, USERS.TXT, handed over with DOOR.SYS. With room on the disk both must read as new, and with the full disk both must read as old. The door file stays element 0, since that position is what marks it as the door file. I write the old USERS.TXT at the top of each iteration so that neither case inherits contents from the other.

For the log I want one small callback in the fixture that the tests can share. Log() checks, for each line it is given, that the journal named by JournalName(line.node) still exists, and then stores the node and text in logged_. Checking inside the callback is the only way to see the order of the two events, because after the call returns the journal is gone in either order.

ExpectLogged then compares logged_ with the lines of the result. I use a set of node and text pairs and not an ordered list, because lines are promised to reach the log at least once, and a repeated line is therefore not an error. The comparison still works in both directions: a line missing from the log fails, and so does one missing from the result. In the end loop I clear logged_ for each case. With room on the disk, the comparison then also requires that nothing is logged if the reversal has no lines.

StageDeadVisit takes the node as its argument and replaces the three copies of the staging block. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does now. I keep Deposit() as it is, because its legs suit the new cases without a parameter.

The extended failure test clears the fault plan before the second start, because otherwise the second recovery would fail in the same way. With the values followed through, the account is at 105 after the failed start, and the present lines stop without reading it. The new lines read 105, find KVRJRNL.1 still there, and then expect the next start to return 0, to settle one journal with none left, and to bring the account to 100. A second reversal of the same transfer would show as 95.

The fixture's comment needs attention too. It says that Ann has 105 minutes when the transfer stands and 100 when it was reversed, which is no longer true of every test, so I limit it to a single deposit from 100 minutes. The description of how a dead visit is made moves to StageDeadVisit, where it belongs. The containers and strings that the fixture now uses by name get their standard headers. Each new expectation rests on the documented behaviour of the two calls and of recovery, so I expect the program to pass them as it stands.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/journaled_transfer.h"
@@ -21,10 +26,10 @@
 namespace {
 
 // Stages visits against real account and door files in a temporary directory and checks what the
-// two calls around a visit leave behind. A dead visit is made by creating a journal, moving
-// minutes under it and letting the journal object go out of scope while its file stays. Ann's
-// minutes tell the outcome: 105 when the transfer stands, 100 when it was reversed. Members are
-// built in the order declared, and the ledgers and account files need the directory first.
+// two calls around a visit leave behind. Ann's minutes tell the outcome: after a single deposit
+// from 100 they are 105 when the transfer stands and 100 when it was reversed; a test that moves
+// more gives its own figures. Members are built in the order declared, and the ledgers and account
+// files need the directory first.
 class VisitJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,33 +44,54 @@
   // to 105.
   std::vector<Leg> Deposit() const { return {{Ledger::kBbs, -1, -5, 0}, {Ledger::kAccount, ann_, 5, 0, -5}}; }
 
+  // Leaves a dead visit of Ann's on the node: a journal is created, the deposit made under it, and
+  // the journal object goes out of scope, which drops the lock while the file stays.
+  void StageDeadVisit(int node) {
+    std::unique_ptr<NodeJournal> dead;
+    ASSERT_EQ(NodeJournal::Create(dir_.prefix(), node, "Ann", &dead), 0);
+    ASSERT_EQ(JournaledTransfer(*dead, ledgers_, "Ann", Deposit()), 0);
+  }
+
+  // Keeps the lines it is given. The journal a line tells of must still be there at that moment,
+  // or a visit killed before the line is logged would lose it.
+  RecoveryLog Log() {
+    return [this](const std::vector<RecoveryLine>& lines) {
+      for (const RecoveryLine& line : lines) {
+        EXPECT_TRUE(dir_.Exists(JournalName(line.node))) << line.text;
+        logged_.emplace(line.node, line.text);
+      }
+    };
+  }
+  // The log was given the lines the result holds, and no others.
+  void ExpectLogged(const RecoveryResult& result) const {
+    std::set<std::pair<int, std::string>> kept;
+    for (const RecoveryLine& line : result.lines) kept.emplace(line.node, line.text);
+    EXPECT_EQ(logged_, kept);
+  }
+
   TempDir dir_;
   LedgerFixture files_{dir_};
   FakeClock clock_;
   FpathLedgers ledgers_{dir_.prefix(), clock_};
   int ann_ = 0;
+  // Node and text; a set, because a line may reach the log more than once.
+  std::set<std::pair<int, std::string>> logged_;
 };
 
 TEST_F(VisitJournalTest, TheStartPutsRightADeadVisitOnTheSameNodeAndTakesItsJournal) {
-  {
-    std::unique_ptr<NodeJournal> dead;
-    ASSERT_EQ(NodeJournal::Create(dir_.prefix(), 1, "Ann", &dead), 0);
-    ASSERT_EQ(JournaledTransfer(*dead, ledgers_, "Ann", Deposit()), 0);
-  }
-  VisitJournalStart start = StartVisitJournal(dir_.prefix(), 1, "Bob", dir_.prefix(), ledgers_, clock_);
+  ASSERT_NO_FATAL_FAILURE(StageDeadVisit(1));
+  VisitJournalStart start =
+      StartVisitJournal(dir_.prefix(), 1, "Bob", dir_.prefix(), ledgers_, clock_, Log());
   ASSERT_EQ(start.rc, 0);
   ASSERT_NE(start.journal, nullptr);
   EXPECT_EQ(start.recovery.journals, 1);
   EXPECT_FALSE(start.recovery.lines.empty());
+  ExpectLogged(start.recovery);
   EXPECT_EQ(files_.Account(ann_).Minutes, 100);
 }
 
 TEST_F(VisitJournalTest, ANodeWhoseDeadVisitCannotBePutRightMovesNothing) {
-  {
-    std::unique_ptr<NodeJournal> dead;
-    ASSERT_EQ(NodeJournal::Create(dir_.prefix(), 1, "Ann", &dead), 0);
-    ASSERT_EQ(JournaledTransfer(*dead, ledgers_, "Ann", Deposit()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StageDeadVisit(1));
   // Set only after the staged transfer, so that its own ledger writes go through and the
   // recovery's fail.
   SetFaultPlan("ledger.write:eio", "");
@@ -73,6 +99,16 @@
   EXPECT_EQ(start.rc, kDosSharingViolation);
   EXPECT_EQ(start.journal, nullptr);
   EXPECT_EQ(start.recovery.left, 1);
+  EXPECT_EQ(files_.Account(ann_).Minutes, 105);
+  EXPECT_TRUE(dir_.Exists("KVRJRNL.1"));
+  // With the fault gone, the next start finishes what this one had to leave, and reverses it once.
+  SetFaultPlan("", "");
+  VisitJournalStart next = StartVisitJournal(dir_.prefix(), 1, "Bob", dir_.prefix(), ledgers_, clock_);
+  EXPECT_EQ(next.rc, 0);
+  EXPECT_NE(next.journal, nullptr);
+  EXPECT_EQ(next.recovery.journals, 1);
+  EXPECT_EQ(next.recovery.left, 0);
+  EXPECT_EQ(files_.Account(ann_).Minutes, 100);
 }
 
 // Another node starting at the same moment holds this node's dead journal
@@ -100,11 +136,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     files_.SetAccount(ann_, Holding("Ann", 100, 1000));
-    {
-      std::unique_ptr<NodeJournal> dead;
-      ASSERT_EQ(NodeJournal::Create(dir_.prefix(), 1, "Ann", &dead), 0);
-      ASSERT_EQ(JournaledTransfer(*dead, ledgers_, "Ann", Deposit()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StageDeadVisit(1));
     int held = open(dir_.File("KVRJRNL.1").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     // An open-file-description lock conflicts with other descriptors even within one process, so
@@ -147,9 +179,34 @@
   }
 }
 
+// On the other nodes a dead visit is put right, and a live one is neither
+// touched nor waited for.
+TEST_F(VisitJournalTest, TheStartTellsDeadVisitsOnOtherNodesFromLiveOnes) {
+  ASSERT_NO_FATAL_FAILURE(StageDeadVisit(2));
+  // In scope to the end of the test, so its lock shows that the visit on node 3 still runs.
+  std::unique_ptr<NodeJournal> live;
+  ASSERT_EQ(NodeJournal::Create(dir_.prefix(), 3, "Ann", &live), 0);
+  ASSERT_EQ(JournaledTransfer(*live, ledgers_, "Ann", Deposit()), 0);
+  ASSERT_EQ(files_.Account(ann_).Minutes, 110);
+  VisitJournalStart start =
+      StartVisitJournal(dir_.prefix(), 1, "Bob", dir_.prefix(), ledgers_, clock_, Log());
+  EXPECT_EQ(start.rc, 0);
+  EXPECT_NE(start.journal, nullptr);
+  EXPECT_EQ(start.recovery.journals, 1);
+  EXPECT_EQ(start.recovery.busy, std::vector<int>{3});
+  ExpectLogged(start.recovery);
+  // Only the dead visit's five minutes are taken back.
+  EXPECT_EQ(files_.Account(ann_).Minutes, 105);
+  EXPECT_FALSE(dir_.Exists("KVRJRNL.2"));
+  EXPECT_TRUE(dir_.Exists("KVRJRNL.3"));
+  EXPECT_EQ(clock_.slept_ms(), 0);
+}
+
 TEST_F(VisitJournalTest, TheEndHandsOverOrReversesTheVisitsTransfers) {
   for (bool full_disk : {false, true}) {
     SCOPED_TRACE(full_disk ? "full disk" : "room");
+    logged_.clear();
+    dir_.Write("USERS.TXT", "old users\r\n");
     files_.SetAccount(ann_, Holding("Ann", 100, 1000));
     dir_.Write("DOOR.SYS", "old\r\n");
     VisitJournalStart start = StartVisitJournal(dir_.prefix(), 2, "Ann", dir_.prefix(), ledgers_, clock_);
@@ -158,7 +215,9 @@
     // Planned after the transfer, so that the failure falls on the hand-over, before the door
     // file's rename, and the reversal takes 105 back to 100.
     if (full_disk) SetFaultPlan("handover.write:enospc", "");
-    VisitJournalEnd end = EndVisitJournal(start.journal.get(), {{dir_.File("DOOR.SYS"), "new\r\n"}}, ledgers_);
+    const std::vector<HandoverFile> files = {{dir_.File("DOOR.SYS"), "new\r\n"},
+                                             {dir_.File("USERS.TXT"), "new users\r\n"}};
+    VisitJournalEnd end = EndVisitJournal(start.journal.get(), files, ledgers_, Log());
     SetFaultPlan("", "");
     EXPECT_EQ(end.rc, full_disk ? kDosDiskWriteError : 0);
     EXPECT_EQ(end.handed_over, !full_disk);
@@ -166,7 +225,26 @@
     EXPECT_EQ(files_.Account(ann_).Minutes, full_disk ? 100 : 105);
     EXPECT_EQ(end.reversal.journals, full_disk ? 1 : 0);
     EXPECT_FALSE(dir_.Exists("KVRJRNL.2"));
-  }
+    EXPECT_EQ(dir_.Read("USERS.TXT"), full_disk ? "old users\r\n" : "new users\r\n");
+    ExpectLogged(end.reversal);
+  }
+}
+
+TEST_F(VisitJournalTest, AFailedHandOverLeavesMovesInsideTheBank) {
+  VisitJournalStart start = StartVisitJournal(dir_.prefix(), 2, "Ann", dir_.prefix(), ledgers_, clock_);
+  ASSERT_EQ(start.rc, 0);
+  // Twenty minutes go to the money market and five come in from the BBS: 100, 80, 85.
+  const std::vector<Leg> to_market = {{Ledger::kAccount, ann_, -20, 0}, {Ledger::kMarket, ann_, 20, 0}};
+  ASSERT_EQ(JournaledTransfer(*start.journal, ledgers_, "Ann", to_market), 0);
+  ASSERT_EQ(JournaledTransfer(*start.journal, ledgers_, "Ann", Deposit()), 0);
+  ASSERT_EQ(files_.Account(ann_).Minutes, 85);
+  SetFaultPlan("handover.write:enospc", "");
+  VisitJournalEnd end = EndVisitJournal(start.journal.get(), {{dir_.File("DOOR.SYS"), "new\r\n"}}, ledgers_);
+  SetFaultPlan("", "");
+  EXPECT_EQ(end.rc, kDosDiskWriteError);
+  EXPECT_FALSE(end.handed_over);
+  EXPECT_EQ(files_.Account(ann_).Minutes, 80);
+  EXPECT_EQ(files_.Account(ann_).MarketMinutes, 20);
 }
 
 }  // namespace
